Each statement node class carries the grammar rules it claims as kSupportedRules, but the module gives no way to ask the question in the other direction. Code that holds a rule name such as tfpdef has to walk the classes and take their rule texts apart to find the right one. Please add two functions to the module: StatementClassForRule(rule_name), which returns the class, or None for a name outside the statement rule table, and StatementRuleNames(), which returns a tuple of the names that can be looked up, each once. kSupportedRules itself stays as it is.

The statement rule table, kStmtRules, pairs a class object with a null-ended array of grammar texts, and PlaceStatementRules uses it to give each class a fresh list called kSupportedRules. That covers one direction only: from a class to the rules it claims. The rule name is never treated as a value of its own; it is just the first few characters of a longer string.

A caller who starts from a rule name therefore has to rebuild the relation. It must know which classes to visit, read kSupportedRules from each, and cut every text at its colon. The table already holds that relation in static data, and ReadyStatementNodes already registers function tables on the module, so this is the natural place to answer the question. I want one function that looks a name up and one that says which names exist, because a lookup that answers None is hard to use without a way to list the valid names.

The name of a rule is everything before the first colon of its text. The first colon matters, since a rule can contain quoted colons as well: the text for tfpdef is "tfpdef: NAME [':' test]", where the second colon belongs to the rule body. A small helper built on std::strcspn gives the length of the name, and both functions use it, so they cannot disagree about where a name ends. The only new include is the standard header cstring.

I considered adding a separate name field to StmtRules. That would state each name twice, and a class can claim more than one rule: CFunctionParameterDef has both fpdef and tfpdef, so a single field would not be enough anyway. I also considered building a dictionary at import. It would need an owner and a failure path of its own, while the table is short enough for a linear scan. Reading the kSupportedRules lists back at call time is worse still, because they are ordinary mutable lists, and Python code that changes one would change the answers. The static texts do not have that problem.

For StatementClassForRule("tfpdef"), the scan first meets the text that starts with "fpdef:". Its name has length 5 and the argument has length 6, so it does not match. The next text has a name of length 6 with the same bytes, and the function returns CFunctionParameterDef. Under the present lines the module registers kArgFunctions, kParamFunctions and kImportFunctions, and this table has no lookup by name. Passing "fpdef" returns the same class through the first text. Comparing lengths before bytes is what keeps a prefix such as "tfp" from matching.

Other strings follow from the same comparison. An empty string matches nothing, because no rule in the table has an empty name, and a complete rule text is longer than its own name, so both give None. I prefer None to an exception here, since asking about a rule from outside the table is a reasonable question. CYieldArg is the case to remember: the comment on the table says that its texts are with the expression classes, so its rule is outside this lookup. An argument that is not a str is a mistake by the caller and raises TypeError naming the type it got. A str that cannot be encoded as UTF-8 lets the encoding error of PyUnicode_AsUTF8AndSize through.

StatementRuleNames walks the table in order, so its tuple starts with "fpdef", "tfpdef", "fplist". A rule may be spelled in more than one text, and a name that is repeated must not appear twice in the result. I check the list built so far before appending, which works wherever the repeated spelling stands. Returning a tuple makes it plain that the result is an answer and not a registry to modify.

Two comments need care. The one above the arrays says that the null end exists for PlaceStatementRules, which is no longer the whole reason once two more loops depend on it, and the arrays now also have to keep the name and colon at the front of each text. The table comment should say that its order is the order of the names and that a rule name belongs to one class, because the lookup returns the first match. The new function table joins the existing ones in ReadyStatementNodes, so a failure to add it returns -1 like the others.

A test should pin down that "fpdef" and "tfpdef" both give CFunctionParameterDef, that a prefix, an empty string and a full rule text give None, and that an int raises TypeError. It should also check that StatementRuleNames has no duplicates, and that for every name in it the class returned has a kSupportedRules entry starting with that name and a colon. That last check ties the two directions together and would catch a malformed text.

@@ -1,14 +1,18 @@
-// The statement node family as a whole: the rule texts its classes claim,
-// the two records, the module functions, and the pointers the interface
-// header gives importers, set for the module's own inline code.
+// The statement node family as a whole: the rule texts its classes claim and
+// the look-ups by rule name, the two records, the module functions, and the
+// pointers the interface header gives importers, set for the module's own
+// inline code.
 #include "duvadera/treeinspect/stmtnodes.h"
+
+#include <cstring>
 
 namespace duvadera::treeinspect::impl {
 
 namespace {
 
-// Each of these arrays must end in a null pointer, since PlaceStatementRules walks the texts until
-// it meets one.
+// Each of these arrays must end in a null pointer, since every walk over the texts goes on until it
+// meets one. Each text must start with the name of its rule and a colon: the look-ups by rule name
+// read the name from there.
 const char *const kParameterRules[] = {"fpdef: NAME | '(' fplist ')'", "tfpdef: NAME [':' test]",
                                        nullptr};
 const char *const kSubListRules[] = {"fplist: fpdef (',' fpdef)* [',']", nullptr};
@@ -32,7 +36,8 @@
     const char *const *texts;
 };
 // The classes of the family with rule texts of their own (CYieldArg's are
-// with the expression classes).
+// with the expression classes). StatementRuleNames answers in this order. A
+// rule name belongs to one class only: StatementClassForRule takes the first.
 const StmtRules kStmtRules[] = {
     {&CFunctionParameterDef_TypeObj, kParameterRules},
     {&CDefiningArglistNode_TypeObj, kSubListRules},
@@ -44,6 +49,56 @@
     {&CExceptClause_TypeObj, kExceptRules},
     {&CAnnotatedAssignNode_TypeObj, kAnnAssignRules},
 };
+
+// The length of the rule name at the start of a text. It ends at the first colon; the quoted colons
+// of the rule itself come later.
+size_t RuleNameLength(const char *text) {
+    return std::strcspn(text, ":");
+}
+
+// Reads the static texts, not the kSupportedRules lists, which Python code may change.
+PyObject *py_StatementClassForRule(PyObject *, PyObject *const *argv) {
+    PyObject *rule_name = argv[0];
+    if (!PyUnicode_Check(rule_name)) {
+        PyErr_Format(PyExc_TypeError, "rule_name must be str, not %.200s",
+                     Py_TYPE(rule_name)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t size;
+    const char *name = PyUnicode_AsUTF8AndSize(rule_name, &size);
+    if (!name) return nullptr;
+    for (const StmtRules &row : kStmtRules) {
+        for (const char *const *t = row.texts; *t; ++t) {
+            size_t length = RuleNameLength(*t);
+            if (length == static_cast<size_t>(size) && std::memcmp(*t, name, length) == 0)
+                return Py_NewRef(AsObj(row.type));
+        }
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject *py_StatementRuleNames(PyObject *, PyObject *const *) {
+    PyRtRef names(PyList_New(0));
+    if (!names) return nullptr;
+    for (const StmtRules &row : kStmtRules) {
+        for (const char *const *t = row.texts; *t; ++t) {
+            Py_ssize_t length = static_cast<Py_ssize_t>(RuleNameLength(*t));
+            PyRtRef name(PyUnicode_FromStringAndSize(*t, length));
+            if (!name) return nullptr;
+            // A rule with two spellings has two texts but one name.
+            int seen = PySequence_Contains(names.get(), name.get());
+            if (seen < 0 || (!seen && PyList_Append(names.get(), name.get()) < 0)) return nullptr;
+        }
+    }
+    return PyList_AsTuple(names.get());
+}
+
+PyRtFunctionDef kStmtRuleFunctions[] = {
+    PYRT_FUNC("StatementClassForRule", "rule_name", py_StatementClassForRule,
+              "The statement node class that claims the named grammar rule, or None."),
+    PYRT_FUNC("StatementRuleNames", "", py_StatementRuleNames,
+              "A tuple of the rule names that StatementClassForRule knows."),
+    PYRT_FUNC_END};
 
 // Gives each class in the table a fresh list of its texts as kSupportedRules. The entry goes
 // straight into tp_dict, so the classes must have been readied before.
@@ -79,7 +134,8 @@
     Name##_vtab = static_cast<const Table *>(PyRt_GetMethodTable(Name##_T));
     TREEINSPECT_STMT_CLASSES(TREEINSPECT_STMT_BIND)
 #undef TREEINSPECT_STMT_BIND
-    PyRtFunctionDef *const tables[] = {kArgFunctions, kParamFunctions, kImportFunctions};
+    PyRtFunctionDef *const tables[] = {kArgFunctions, kParamFunctions, kImportFunctions,
+                                       kStmtRuleFunctions};
     for (PyRtFunctionDef *table : tables)
         if (PyRt_AddFunctions(m, table) < 0) return -1;
     return 0;
